Copying or reading aloud a message loses characters that its author typed. A narrow no-break space, or one of the two direction isolate characters, disappears from the result, so a number grouped as "10 000" with that space comes out as "10000". The same happens inside code, names and times, and in the words spoken in place of a time. What comes back should keep these characters and still leave out the padding and isolates that we put around chips ourselves. What is drawn must stay as it is. The repeated range bookkeeping in the inline pieces should be written once.

The shown text holds two sorts of characters in one string: those that come from the message, and those that this code adds so that chips look right. The added ones are kPad on both sides of a pill, a piece of inline code or a time, and the kIsolate and kIsolateEnd pair around the name in a pill. When the text is read back, both spoken and plain have to leave the added ones out, and today they decide that by looking at the character itself.

That test is too wide, because all three are ordinary Unicode characters that a message can contain. kPad is U+202F, which French typography puts before some punctuation and which is also used to group digits. In spoken, out.remove(kPad) takes out every occurrence, and the two calls after it do the same for the isolates. In plain, the first condition in the loop skips any character equal to one of the three. Neither function can know who put the character there.

Take the message "10 000 km" where the space between the digits is U+202F. appendPlain puts it into the text unchanged, so it is drawn correctly. Then plain(0, 9) skips index 2 and returns "10000 km", and spoken() returns the same. With the new lines the character at index 2 belongs to a range without any mark, so both functions return all nine characters.

The second example is a chip, which must not change. A mention of Ann is stored as a pad, an isolate, "@Ann", the closing isolate and a pad, eight characters in all. Today plain(0, 8) gives "@Ann" because four characters match the condition. Under the new lines the two pads are marked ranges of one character, and the name's range of six characters is marked too, so its first and last characters are left out. The result is again "@Ann", but now for the right reason.

So the information has to be recorded when the text is built. The obvious home would be a new list in SpanText, but that struct is declared in the header and I want to leave its shape alone. The decorations cannot serve either: a spoiler has a decoration but no pads, and a revealed spoiler whose text begins with a typed U+202F would look just like a padded chip. The formats can serve, because appendPlain records one range for exactly the text it appends, and a QTextCharFormat can carry a user property that has no effect on drawing.

I define the mark as "the first and the last character of this range are added" and not as "this whole range is added". A pad is a range of one character, so both ends are the same character and the rule fits. The isolates are appended together with the name in a single call, so the same rule fits them as well. If the mark meant the whole range, I would have to split that call into three, and each chip would then hand the layout more format ranges than it does now. With this definition the number of ranges, their positions and their lengths stay exactly the same.

The mark must not leak into text that is not ours. withAddedEnds takes the format by value and returns the marked copy, so the caller's format stays clean. For inline code and times, appendBox marks only the pads and appends the text in the plain format. For pills, appendChip passes an already marked format, because there the ends of the text really are the isolates. Pills hold no nested pieces, so nothing further can inherit the mark.

Three places write the same pad, text, pad, fill sequence by hand: appendChip, the Code case and the Time case. If each had to set the mark itself, a later chip could easily forget it, and its pads would then show up in copied text. One function for the sequence removes that risk. For the same reason I introduce OpenRange, which remembers the text's size when it is made and measures the length when a fill, label or target is recorded. Links, spoilers, channels, mentions and times all repeat that subtraction today, some of them up to three times in a row.

The order in which entries are recorded matters, so I keep it. A masked link still records its own target after the nested pieces have gone in, which leaves targets inside it earlier in the list. A spoiler still records its fill first, and its label and target only while it is hidden. For channels and mentions the conditions on name, scope and the handlers do not change.

Reading back becomes one small class, BackReader, that moves from left to right. copyTo copies characters up to an index, drops the added ones and turns line separators into "\n", while replace puts given words in place of some characters. spoken then goes through the labels and plain goes through the pictures. Until now the two functions had separate rules for the same job, one removing characters at the end and the other skipping them on the way, and that is how a rule like this can drift apart.

To tell whether a character is added, the reader keeps a position in the format list and moves it past ranges that have ended. This relies on the ranges being in ascending order, which follows from appending at the end of the text. It also relies on the formats still being in the SpanText when it is read. The layout code calls plain on its paragraph's spans, and I expect it to leave their formats in place, but that has to be checked: if they were moved out, the pads would appear in copied text.

The loop in plain has a cost that goes away at the same time. For every character that is neither skipped nor a line separator it searches the pictures from the beginning, so a long message with many emoji does far more comparisons than it needs. Pictures and labels are both recorded as the text grows, so one pass over the pictures with a second position in the labels finds each pair. A picture is still recognised by its index, and one without a label at that index still contributes nothing.

There is one consequence for labels. Today the removals in spoken run after the labels are in place, so they also strip U+202F from the label words. Recent English locale data can put that character between the minutes and "PM", and if fullTime returns it, the spoken time runs together as "3:45PM". The new reader adds label words exactly as they are given. The same applies to the short stamp in plain and to names that contain one of these characters, and I want that, since none of those characters are ours.

Tests should pin both sides of the distinction. Plain text with a typed U+202F, U+2068 or U+2069 should come back whole from both functions, and so should inline code such as "a", U+202F, "b", where today plain gives "ab". A mention, a role, a channel, a piece of code and a time should still come back without their padding, including when plain starts or stops in the middle of a chip. A text with two pictures, one before the requested start and one inside the range, should give only the second name. It is also worth checking that the count and lengths of the format ranges for a chip are three ranges of 1, 6 and 1 for "@Ann", because that is what keeps the drawing the same.

@@ -4,7 +4,9 @@
  * the pieces, the gaps between them go in as plain text, and styled pieces are scanned again with
  * a changed format, so styles nest. Text is added in reading order at the end, so a range is
  * recorded by taking the text's size before and after. Reading back later walks the same string,
- * using the labels in place of text that has no words of its own.
+ * using the labels in place of text that has no words of its own and leaving out the characters
+ * that were added for the drawing alone. Those are known by a mark in their format and not by
+ * what they are, since a message can hold the same characters.
  */
 #include "ui/chat/markdown_spans.h"
 
@@ -32,6 +34,99 @@
 constexpr QChar kIsolateEnd(0x2069);
 // Stands in for an emoji picture; its advance is stretched to the picture's size.
 constexpr QChar kPictureSlot(0x00A0);
+// A format property: the first and the last character of the range were added for the drawing and
+// are no part of the message. A pad is a range of one character, which is then both.
+constexpr int kAddedEnds = QTextFormat::UserProperty + 1;
+
+// The text appended since this was made. The length is measured by each call, so it must be called
+// after the last character of the range is in.
+class OpenRange
+{
+public:
+    explicit OpenRange(SpanText &out) : m_out(out), m_start(out.text.size()) {}
+
+    void fill(const QColor &colour) const
+    {
+        m_out.decorations.append({m_start, length(), colour});
+    }
+    void label(const QString &words) const
+    {
+        m_out.labels.append({m_start, length(), words});
+    }
+    void target(MarkdownTarget reached) const
+    {
+        m_out.targets.append({m_start, length(), std::move(reached)});
+    }
+
+private:
+    qsizetype length() const { return m_out.text.size() - m_start; }
+
+    SpanText &m_out;
+    qsizetype m_start;
+};
+
+// Reads the shown text back from left to right, without the added characters and with line breaks
+// as "\n".
+class BackReader
+{
+public:
+    BackReader(const SpanText &spans, qsizetype start) : m_spans(spans), m_at(start) {}
+
+    // Copies the characters before `end` that are not read yet.
+    void copyTo(qsizetype end)
+    {
+        for (; m_at < end; ++m_at) {
+            if (isAdded(m_at))
+                continue;
+            const QChar c = m_spans.text[m_at];
+            m_read += c == QChar::LineSeparator ? QChar(u'\n') : c;
+        }
+    }
+    // Puts `words`, exactly as given, in place of the next `length` characters.
+    void replace(qsizetype length, const QString &words)
+    {
+        m_read += words;
+        m_at += length;
+    }
+    QString read() const { return m_read; }
+
+private:
+    // The format ranges ascend because text is only ever appended, so the search never goes back.
+    bool isAdded(qsizetype index)
+    {
+        const QList<QTextLayout::FormatRange> &ranges = m_spans.formats;
+        while (m_range < ranges.size() && ranges[m_range].start + ranges[m_range].length <= index)
+            ++m_range;
+        if (m_range == ranges.size())
+            return false;
+        const QTextLayout::FormatRange &range = ranges[m_range];
+        return (index == range.start || index == range.start + range.length - 1)
+            && range.format.boolProperty(kAddedEnds);
+    }
+
+    const SpanText &m_spans;
+    qsizetype m_at;
+    qsizetype m_range = 0;
+    QString m_read;
+};
+
+QTextCharFormat withAddedEnds(QTextCharFormat format)
+{
+    format.setProperty(kAddedEnds, true);
+    return format;
+}
+
+// A pad, the text and a pad, with one fill behind all three. The pads are always marked as added;
+// the ends of the text are only when `format` carries the mark already.
+void appendBox(SpanText &out, QStringView text, const QTextCharFormat &format, const QColor &fill)
+{
+    const OpenRange box(out);
+    const QTextCharFormat pad = withAddedEnds(format);
+    appendPlain(out, QStringView(&kPad, 1), pad);
+    appendPlain(out, text, format);
+    appendPlain(out, QStringView(&kPad, 1), pad);
+    box.fill(fill);
+}
 
 struct Look {
     QColor text;
@@ -52,13 +147,12 @@
 // inside it are shown as they are. `format` is a copy, so the colour and weight end with the chip.
 void appendChip(SpanText &out, const QString &text, QTextCharFormat format, const Look &look)
 {
-    const qsizetype start = out.text.size();
     format.setForeground(look.text);
     format.setFontWeight(QFont::DemiBold);
-    appendPlain(out, QStringView(&kPad, 1), format);
-    appendPlain(out, kIsolate + text + kIsolateEnd, format);
-    appendPlain(out, QStringView(&kPad, 1), format);
-    out.decorations.append({start, out.text.size() - start, look.fill});
+    // The isolates are the two ends of the name's range, so the mark covers them and leaves
+    // isolates within the name alone.
+    const QString isolated = kIsolate + text + kIsolateEnd;
+    appendBox(out, isolated, withAddedEnds(format), look.fill);
 }
 
 void appendLink(SpanText &out, QStringView shown, QTextCharFormat format, const TarvolinPalette &palette,
@@ -66,9 +160,9 @@
 {
     format.setForeground(palette.accentText);
     format.setFontUnderline(true);
-    const qsizetype start = out.text.size();
+    const OpenRange link(out);
     appendPlain(out, shown, format);
-    out.targets.append({start, out.text.size() - start, std::move(target)});
+    link.target(std::move(target));
 }
 
 // The picture takes up one character of text. The slot's font is set to the picture's size so that
@@ -115,11 +209,7 @@
         // setFont replaces the weight along with the family, so it is put back here to keep code
         // inside bold text bold.
         code.setFontWeight(format.fontWeight());
-        const qsizetype start = out.text.size();
-        appendPlain(out, QStringView(&kPad, 1), code);
-        appendPlain(out, match.body, code);
-        appendPlain(out, QStringView(&kPad, 1), code);
-        out.decorations.append({start, out.text.size() - start, palette.surfaceRaised});
+        appendBox(out, match.body, code, palette.surfaceRaised);
         return;
     }
     case InlineKind::Spoiler: {
@@ -133,14 +223,13 @@
         QTextCharFormat hidden = format;
         if (!shown)
             hidden.setForeground(Qt::transparent);
-        const qsizetype start = out.text.size();
+        const OpenRange spoiler(out);
         appendPlain(out, match.body, hidden);
-        out.decorations.append({start, out.text.size() - start, shown ? palette.hover : palette.control});
-        if (!shown)
-            out.labels.append({start, out.text.size() - start, QStringLiteral("▒▒▒")});
-        if (!shown)
-            out.targets.append({start, out.text.size() - start,
-                                {MarkdownTarget::Kind::Spoiler, QString(), number}});
+        spoiler.fill(shown ? palette.hover : palette.control);
+        if (!shown) {
+            spoiler.label(QStringLiteral("▒▒▒"));
+            spoiler.target({MarkdownTarget::Kind::Spoiler, QString(), number});
+        }
         return;
     }
     case InlineKind::Bold: {
@@ -175,10 +264,9 @@
         // The length is measured after the nested pieces are in, since pads and isolates can make
         // the shown text differ in length from `match.body`. Targets inside the link are listed
         // before the link's own.
-        const qsizetype start = out.text.size();
+        const OpenRange words(out);
         appendSpans(out, match.body, link, context);
-        out.targets.append({start, out.text.size() - start,
-                            {MarkdownTarget::Kind::MaskedLink, match.extra.toString(), -1}});
+        words.target({MarkdownTarget::Kind::MaskedLink, match.extra.toString(), -1});
         return;
     }
     case InlineKind::Bare:
@@ -195,15 +283,11 @@
         }
         // Without a style the time uses 'f'; of a longer one only the first character counts.
         const QChar style = match.extra.isEmpty() ? QChar(u'f') : match.extra.front();
-        QTextCharFormat chip = format;
-        const qsizetype start = out.text.size();
-        appendPlain(out, QStringView(&kPad, 1), chip);
-        appendPlain(out, stamp(*context.l10n, *time, style), chip);
-        appendPlain(out, QStringView(&kPad, 1), chip);
-        out.decorations.append({start, out.text.size() - start, palette.surfaceRaised});
+        const OpenRange chip(out);
+        appendBox(out, stamp(*context.l10n, *time, style), format, palette.surfaceRaised);
         // The label covers the pads as well, so spoken text gets the full time in place of the
         // whole chip.
-        out.labels.append({start, out.text.size() - start, fullTime(*context.l10n, *time)});
+        chip.label(fullTime(*context.l10n, *time));
         return;
     }
     case InlineKind::Role: {
@@ -226,12 +310,12 @@
         const QString id = match.body.toString();
         const std::optional<QString> name =
             scope && scope->channelName ? scope->channelName(id) : std::nullopt;
-        const qsizetype start = out.text.size();
+        const OpenRange chip(out);
         appendChip(out, u'#' + name.value_or(QStringLiteral("…")), format, pill(palette, false));
         // `name` has a value only if the scope answered, so `scope` is not null here. An unknown
         // channel shows "#…" and cannot be pressed.
         if (name && scope->onChannel)
-            out.targets.append({start, out.text.size() - start, {MarkdownTarget::Kind::Channel, id, -1}});
+            chip.target({MarkdownTarget::Kind::Channel, id, -1});
         return;
     }
     case InlineKind::Emoji: {
@@ -250,13 +334,13 @@
         const QString id = match.body.toString();
         const std::optional<QString> name =
             scope && scope->personName ? scope->personName(id) : std::nullopt;
-        const qsizetype start = out.text.size();
+        const OpenRange chip(out);
         appendChip(out, u'@' + name.value_or(QStringLiteral("…")), format,
                    pill(palette, scope && id == scope->meId));
         // Unlike a channel, a person can be pressed even while the name is unknown and "@…" is
         // shown.
         if (scope && scope->onPerson)
-            out.targets.append({start, out.text.size() - start, {MarkdownTarget::Kind::Person, id, -1}});
+            chip.target({MarkdownTarget::Kind::Person, id, -1});
         return;
     }
     case InlineKind::All:
@@ -272,20 +356,13 @@
 // label, continues from 2 and gives "a:cat:b".
 QString SpanText::spoken() const
 {
-    QString out;
-    qsizetype done = 0;
+    BackReader reader(*this, 0);
     for (const Label &label : labels) {
-        out += QStringView(text).mid(done, label.start - done);
-        out += label.text;
-        done = label.start + label.length;
-    }
-    out += QStringView(text).mid(done);
-    // Removed only after the labels are placed, because label offsets count these characters.
-    out.remove(kPad);
-    out.remove(kIsolate);
-    out.remove(kIsolateEnd);
-    out.replace(QChar::LineSeparator, u'\n');
-    return out;
+        reader.copyTo(label.start);
+        reader.replace(label.length, label.text);
+    }
+    reader.copyTo(text.size());
+    return reader.read();
 }
 
 // Out-of-range places are clamped and a reversed range gives an empty string: for 10 characters,
@@ -295,28 +372,23 @@
 {
     start = std::clamp<qsizetype>(start, 0, text.size());
     end = std::clamp<qsizetype>(end, start, text.size());
-    QString out;
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = text[i];
-        if (c == kPad || c == kIsolate || c == kIsolateEnd)
+    BackReader reader(*this, start);
+    // A picture is recognised by its index, not its character, since a no-break space can also be
+    // typed in a message. Pictures and labels both ascend, so one pass over each finds the pairs.
+    auto label = labels.cbegin();
+    for (const Picture &picture : pictures) {
+        if (picture.at < start)
             continue;
-        if (c == QChar::LineSeparator) {
-            out += u'\n';
-            continue;
-        }
-        // A picture is recognised by its index, not its character, since a no-break space can also
-        // be typed in a message.
-        const auto picture = std::find_if(pictures.begin(), pictures.end(),
-                                          [i](const Picture &p) { return p.at == i; });
-        if (picture != pictures.end()) {
-            const auto label = std::find_if(labels.begin(), labels.end(), [i](const Label &l) { return l.start == i; });
-            if (label != labels.end())
-                out += label->text;
-            continue;
-        }
-        out += c;
-    }
-    return out;
+        if (picture.at >= end)
+            break;
+        while (label != labels.cend() && label->start < picture.at)
+            ++label;
+        const bool named = label != labels.cend() && label->start == picture.at;
+        reader.copyTo(picture.at);
+        reader.replace(1, named ? label->text : QString());
+    }
+    reader.copyTo(end);
+    return reader.read();
 }
 
 // Each call adds one format range over exactly the text it appends. Newlines are swapped one for
